The overlay tests check the caption of a pick in a single setting: an 800 by 600 view with text 6 points a character wide and 14 high. A placement that wrongly relied on those numbers would still pass. When the caption follows its anchor, the tests check only its height, and only for an anchor in the middle of the view, which cannot tell top from bottom. Please cover caption placement in a smaller view and with larger text, and following an anchor that is off centre or slightly outside the view. The existing checks should stay.

The rig fixes the conditions under which a caption is placed. Its constructor takes one `bool` for the diagnostics, calls `setBounds(800, 600)`, and installs a `measureCaption` that returns 6 points per character and a height of 14. Every `OverlayRig` in the file therefore has the same view size and the same text size, and a test cannot ask for anything else.

That matters because caption placement is arithmetic on exactly those values. The right limit depends on the view's width and the caption's width, and the top limit depends on the view's height and the caption's height. If the view used a constant in place of its bounds or of the measured text, and the constant happened to match these numbers, no caption check could notice.

The second gap is in how the caption follows its anchor. The six-second test reports an anchor of `{0.5, 0.5}` and checks that `origin.y` is 300 + 16. The comment above it already says that the middle reads the same from the top or the bottom edge, so a flipped vertical axis would pass. The horizontal position is not checked at that point at all.

The direction itself is not in doubt. `ScreenPoint` is documented as unit view coordinates with the origin at the bottom left, and the view's own `Point` also has its origin at the bottom left with y up. An anchor at a quarter of the height should therefore land at a quarter of the view's height from the bottom, and the caption 16 points above that.

I want the rig to accept these conditions as options. The simplest step would be more constructor parameters after the `bool`, but a call with four bare numbers and a flag is hard to read, and a test that only wants larger text would have to repeat the view size. A small aggregate, `RigOptions`, with a default for each member lets a test name just what it changes. The file already relies on C++20 through `starts_with`, so designated initializers are available.

I put `RigOptions` outside `OverlayRig` on purpose. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside the class that encloses it, because those initializers are not complete at that point. At namespace scope the default argument is fine, and `OverlayRig rig;` keeps working with 800, 600, 6 and 14.

The one construction that passes a bare `true` has to change, since a `bool` no longer converts to the parameter. It becomes `OverlayRig rig(RigOptions{.diagnostics = true})`. I spell out the type there so that overload resolution has nothing to weigh against the copy and move constructors. The environment variable is still set before the view is built, so the diagnostics switch behaves as before.

Another route would be to leave the constructor alone and have each new test call `setBounds` and replace `measureCaption` after the rig is built. That works for the small view, but it spreads the setup over the tests and turns a plain size into a resize. I do not want these cases to depend on what a resize does to the view, so the size goes in at construction.

Take a click at `{315, 120}` with the eight-character caption, meant for a view 320 wide. With the usual text the caption is 60 wide, which is 48 for the characters and 12 of padding. The present rig always has 800 points of width, so centring gives x = 285 and nothing holds it back. With `RigOptions{.width = 320, .height = 240}` the right limit is 320 − 8 − 60 = 252, so the expected origin is `{252, 136}`.

Larger text moves the limits without touching the view. At 10 points a character and 20 high the same caption is 92 wide and 24 high. In an 800 by 600 view, a click at `{795, 300}` is then held to 800 − 8 − 92 = 700, and a click at `{400, 595}` to 600 − 8 − 24 = 568. Under the present metrics those limits would be 732 and 574, so the two sizes are clearly told apart.

I also want the exact edge of the rule. In the small view a click at `{282, 198}` puts the caption at `{252, 214}` with no correction, because both limits are just reached, and one point further in each direction gives the same origin through the limits. One more case combines the small view with the large text in a corner, where both limits apply at once and give `{220, 208}`.

For the anchor I use off-centre fractions and fractions a twentieth outside the view. The renderer reports an anchor as gone only when it is behind the camera, behind the planet or more than a tenth of the view outside, so a value such as 1.05 is one the view can really receive. The view probably sends an anchor through the same placement as a click. The expected results are the margins: 732 on the right, 8 on the left, 574 at the top and 8 at the bottom. The anchor `{0.5, 0.25}` gives y = 166 in the large view, where a flipped axis would give 466.

Each anchor case first shows the caption over the centre of the view and then moves it, and each expected origin differs from that starting place. That lets the test also require a further overlay notification, since the host redraws from `onOverlayChanged`. In the six-second test the notification follows a hidden caption coming back, so a plain move is a useful addition.

Both new tests compare text box and origin in the same way, so a small member of the rig, `expectCaptionAt`, does it, including that the caption is not hidden. Because a failure inside it points at the helper, each case adds a `SCOPED_TRACE` with its input. The six-second test also gains the horizontal check: "second" is six characters, so its caption is 48 wide and starts at 400 − 24 = 376. I avoid a caption wider than its view, because nothing I rely on says which margin should win there.

@@ -1,6 +1,6 @@
 // What the ocean view shows over its picture and around its frames: the caption of a pick (placement
-// inside the edges, six seconds, following the anchor), the boundary notice, the first frame's fade-in and
-// the rendering diagnostics on standard error.
+// inside the edges at more than one view and text size, six seconds, following the anchor), the boundary
+// notice, the first frame's fade-in and the rendering diagnostics on standard error.
 #include "OceanViewSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 using velmora::DazirMetalView;
 
 namespace {
+
+// What a test may choose about the rig. It stands outside the rig so that its defaults can serve as
+// the constructor's default argument.
+struct RigOptions {
+    bool diagnostics = false;
+    // The view's size in points.
+    double width = 800;
+    double height = 600;
+    // The host's text: the width of one character and the height of a line, in points.
+    double characterWidth = 6;
+    double lineHeight = 14;
+};
 
 // Runs the view on fake timers, drawables and a fake window, and records what it tells its host:
 // overlay changes, fade-ins and diagnostic lines. The view is built by hand because its services
@@ -24,9 +36,9 @@
     std::vector<std::string> lines;
     std::unique_ptr<DazirMetalView> view;
 
-    explicit OverlayRig(bool diagnostics = false)
+    explicit OverlayRig(RigOptions options = {})
     {
-        if (diagnostics) {
+        if (options.diagnostics) {
             environment["VELMORA_FRAME_TELEMETRY_PATH"] = ""; // present is enough
         }
         // The lambda runs at once: it takes the rig's usual services and adds the line sink before
@@ -38,11 +50,12 @@
         }());
         renderer = rendererRig.make();
         view->setRenderer(renderer);
-        view->setBounds(800, 600);
-        // Fixed metrics, 6 points a character and 14 high, make caption positions computable
-        // without a font.
-        view->measureCaption = [](const std::string& text) {
-            return std::pair<double, double>{double(text.size()) * 6, 14};
+        view->setBounds(options.width, options.height);
+        // Fixed metrics, 6 points a character and 14 high unless the test chooses others, make
+        // caption positions computable without a font.
+        view->measureCaption = [options](const std::string& text) {
+            return std::pair<double, double>{double(text.size()) * options.characterWidth,
+                                             options.lineHeight};
         };
         view->onOverlayChanged = [this] { ++overlayChanges; };
         view->onFadeIn = [this](double delay, double duration) { fades.emplace_back(delay, duration); };
@@ -54,6 +67,17 @@
         // the next tick would find the view busy.
         view->acquireTimerDrawable();
         drain();
+    }
+    // The caption is there, shown, and fills exactly this box (origin at its bottom left).
+    void expectCaptionAt(DazirMetalView::Point origin, double width, double height) const
+    {
+        const auto& caption = view->echoCaption();
+        ASSERT_TRUE(caption);
+        EXPECT_FALSE(caption->hidden);
+        EXPECT_DOUBLE_EQ(caption->origin.x, origin.x);
+        EXPECT_DOUBLE_EQ(caption->origin.y, origin.y);
+        EXPECT_DOUBLE_EQ(caption->width, width);
+        EXPECT_DOUBLE_EQ(caption->height, height);
     }
     // Returns the matching lines in the order they were written, so index 0 is the oldest.
     std::vector<std::string> linesStarting(const std::string& prefix) const
@@ -96,6 +120,73 @@
     }
 }
 
+TEST(DazirMetalViewOverlay, ACaptionKeepsItsMarginsInASmallerViewAndWithLargerText)
+{
+    struct Case {
+        RigOptions options;
+        DazirMetalView::Point click;
+        DazirMetalView::Point origin;
+        double width;
+        double height;
+    };
+    const RigOptions smallView{.width = 320, .height = 240};
+    const RigOptions largeText{.characterWidth = 10, .lineHeight = 20};
+    const RigOptions both{.width = 320, .height = 240, .characterWidth = 10, .lineHeight = 20};
+    // Caption "abcdefgh": 80 + 12 wide and 20 + 4 high in the large text, 60 × 18 in the usual one.
+    const Case cases[] = {
+        {smallView, {160, 120}, {130, 136}, 60, 18}, // centred, 16 above
+        {smallView, {315, 120}, {252, 136}, 60, 18}, // right: 320 − 8 − 60
+        {smallView, {2, 120}, {8, 136}, 60, 18},     // left
+        {smallView, {160, 235}, {130, 214}, 60, 18}, // top: 240 − 8 − 18
+        {smallView, {160, -50}, {130, 8}, 60, 18},   // bottom
+        {smallView, {282, 198}, {252, 214}, 60, 18}, // just reaches both margins unmoved
+        {smallView, {283, 199}, {252, 214}, 60, 18}, // one point further: held there
+        {largeText, {400, 300}, {354, 316}, 92, 24},
+        {largeText, {795, 300}, {700, 316}, 92, 24}, // right: 800 − 8 − 92
+        {largeText, {400, 595}, {354, 568}, 92, 24}, // top: 600 − 8 − 24
+        {both, {318, 238}, {220, 208}, 92, 24},      // the corner: both margins at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.click.x) + "," + std::to_string(c.click.y));
+        OverlayRig rig(c.options);
+        rig.view->showEchoCaption("abcdefgh", c.click);
+        rig.expectCaptionAt(c.origin, c.width, c.height);
+    }
+}
+
+TEST(DazirMetalViewOverlay, ACaptionFollowsItsAnchorFromTheBottomLeftAndStaysInsideTheEdges)
+{
+    struct Case {
+        RigOptions options;
+        velmora::DazirRenderer::ScreenPoint anchor;
+        DazirMetalView::Point origin;
+    };
+    const RigOptions usual;
+    const RigOptions smallView{.width = 320, .height = 240};
+    // The renderer still reports an anchor up to a tenth of the view outside it, so the caption
+    // has to be held at the margins for those too.
+    const Case cases[] = {
+        {usual, {0.5, 0.25}, {370, 166}}, // a quarter up from the bottom: 150 + 16
+        {usual, {0.25, 0.5}, {170, 316}}, // a quarter in from the left: 200 − 30
+        {usual, {1.05, 0.5}, {732, 316}}, // beyond the right edge
+        {usual, {-0.05, 0.5}, {8, 316}},  // beyond the left edge
+        {usual, {0.5, 1.05}, {370, 574}}, // above the view
+        {usual, {0.5, -0.05}, {370, 8}},  // below the view
+        {smallView, {0.5, 0.25}, {130, 76}},
+        {smallView, {1.05, 1.05}, {252, 214}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor.x) + "," + std::to_string(c.anchor.y));
+        OverlayRig rig(c.options);
+        // Starts over the centre, which is none of the places expected above.
+        rig.view->showEchoCaption("abcdefgh", {c.options.width / 2, c.options.height / 2});
+        const int beforeMove = rig.overlayChanges;
+        rig.view->echoAnchorMoved(c.anchor);
+        rig.expectCaptionAt(c.origin, 60, 18);
+        EXPECT_GT(rig.overlayChanges, beforeMove) << "a move alone is redrawn too";
+    }
+}
+
 TEST(DazirMetalViewOverlay, ACaptionLastsSixSecondsARepickRestartsThemAndTheAnchorHidesAndMovesIt)
 {
     OverlayRig rig;
@@ -118,6 +209,8 @@
     // from the top or the bottom edge.
     rig.view->echoAnchorMoved(velmora::DazirRenderer::ScreenPoint{0.5, 0.5});
     EXPECT_FALSE(rig.view->echoCaption()->hidden);
+    // "second" is 6 × 6 + 12 = 48 wide, centred over 0.5 × 800 = 400.
+    EXPECT_DOUBLE_EQ(rig.view->echoCaption()->origin.x, 400 - 24);
     EXPECT_DOUBLE_EQ(rig.view->echoCaption()->origin.y, 300 + 16);
     EXPECT_GT(rig.overlayChanges, beforeMove) << "the host redraws the caption where it went";
 
@@ -187,7 +280,7 @@
 
 TEST(DazirMetalViewOverlay, DiagnosticsWriteActivityAcquisitionsAndAHeartbeatOnlyWhenAsked)
 {
-    OverlayRig rig(true);
+    OverlayRig rig(RigOptions{.diagnostics = true});
     ASSERT_TRUE(rig.view->renderingDiagnosticsEnabled());
     rig.view->moveToWindow(&rig.window);
     EXPECT_TRUE(rig.view->hasDiagnosticHeartbeat());
